Finding a channel's id sometimes yields text that is not the id. An address such as "site/channel/UCabc?view=0" gives the query along with the id, and a "/channel/" that stands only in the query is taken for the channel asked for. On a downloaded page, the first occurrence of the keyword is trusted whatever follows it, so a longer key or an escaped copy gives a stray character. The query or fragment should not affect what the path says, and the page should give the first non-empty id written as the key's value. A page with the keyword but no such id should be reported as naming an empty channel id.

The id of a channel comes from one of two sources, the path of the address or the downloaded page. Both readers cut the id out by position alone. Neither checks that the text at that position belongs to the id, so both can return a non-empty string that names no channel, or names another one.

In channel_id_in_path, the whole of url is tested for "channel/" and then split at every slash. The piece after "channel" is returned as it stands. A slash is not the only character that ends a path segment, though: a question mark starts the query and a number sign starts the fragment, and neither is considered.

Take "site/channel/UCabc?view=0". The pieces are "site", "channel" and "UCabc?view=0", so the id returned today is "UCabc?view=0". With "site/channel/?view=0" the piece after "channel" is "?view=0". It is not empty, so it passes the isEmpty test and is returned as an id, although the path names none.

The opposite mistake is worse, because its result looks right. For "site/@name?next=/channel/UCother" the split gives "channel" as a piece of its own, and "UCother" is returned. The address asks for the channel of "@name", but the id comes from a parameter, and nothing in the result shows that.

The remedy for all of these is to cut the address at the first question mark or number sign before anything looks at it. I put this in a small helper, addressPath, and let both the "channel/" test and the split work on its result. Trimming only the returned piece would correct "UCabc?view=0", but it would still pick up "UCother" from the parameter, so the cut has to come first.

I considered parsing with QUrl instead. The existing code treats the address as plain text, and its examples, such as "site/channel/ID/videos", have no scheme. QUrl may also normalise or decode parts of what was pasted, which could alter ids that come through untouched today. A cut at two characters changes nothing in an address that contains neither of them.

One consequence needs care. For "mychannel/channel?view=0" the last piece today is "channel?view=0", so no "channel" piece is found and channelPiece stays unset. After the cut the last piece is "channel", so channelPiece is set and no id is returned. That is already the answer for "mychannel/channel" without a query, and I think the two addresses should agree. The same rule makes "site/channel/?view=0" an address with an empty id, just like "site/channel/".

The page reader has a similar weakness. It finds the first KEYWORD in the body, skips KEYWORD_LEN and OFFSET_TO_CHANNEL_ID bytes, and reads up to the next double quote. The three skipped bytes are meant to be the quote that closes the key, the colon and the quote that opens the value, but the code never compares them with anything.

Suppose the body holds "externalIds":["a"],"externalId":"UCabc", with the quotes as written. The first match of KEYWORD lies inside the longer key. The three bytes after it are an s, a quote and a colon, so reading starts at the square bracket and stops at the quote directly after it. The id returned today is a single "[". An escaped copy of the key fails in the same manner: the skipped bytes are a backslash, a quote and a colon, and the id becomes a single backslash.

Under the new lines, channelIdAt compares those three bytes with ID_OPENING and gives nothing when they differ. channelIdOnPage then moves on to the next occurrence, and in the example it reaches "UCabc". It also moves on when the key is well formed but its value is empty, because a later occurrence can still hold the id. Today an empty first value ends the search at once with the message about an empty channel id.

Rejecting a bad first match without searching further would be simpler, but it would turn a wrong id into a failure on a page that does name the right one. I also considered checking the characters of the id. That would need a rule about what the service's ids look like, which the present code does not state, whereas the key's own punctuation follows from OFFSET_TO_CHANNEL_ID and the form the page uses.

The failure messages keep their meaning. A body without KEYWORD is still reported with "The page names no channel id". A body that has KEYWORD but no readable id is reported with "The page names an empty channel id", which is what a page cut off just after the keyword gets today. To keep the two apart, channelIdOnPage returns nullopt in the first case and an empty string in the second. A value with no closing quote still runs to the end of the page, and since ID_OPENING itself contains quotes, no later key can follow such a value.

The list job calls both channel_id_in_path and get_channel_id, so the correction belongs in these functions and not in a caller. Signatures and the use of channelPiece stay as they are. The address handed to the page download should keep its query, since a server may need it to choose the page; only the search for the id ignores it. The comment above get_channel_id should say so, because otherwise the two uses of url look inconsistent.

Tests should pin the path cases first: "site/channel/UCabc?view=0" and the same address with a fragment both give "UCabc", "site/channel/?view=0" gives no id but sets channelPiece, and "site/@name?next=/channel/UCother" gives no id and leaves channelPiece unset. For the page, the body with the longer key in front should give "UCabc", as should one whose first value is empty and whose second is "UCabc". A body in which only the longer key occurs should produce the message about an empty channel id. A plain address and a page with one well-formed key should give the same id as before.

@@ -23,6 +23,9 @@
 // playlist results are returned without touching it.
 const QString UNKNOWN_TITLE = QStringLiteral("Unknown Title");
 const QString UNREACHABLE = QStringLiteral("The URL is incorrect or unreachable.");
+// What stands between KEYWORD and the id on a channel page: the quote that closes the key, the
+// colon and the quote that opens the value. These are the bytes OFFSET_TO_CHANNEL_ID counts.
+const QByteArray ID_OPENING = QByteArrayLiteral("\":\"");
 
 // The address is the one asked for, not one read from the information. A missing or non-string
 // title becomes UNKNOWN_TITLE, but an empty string is kept as it is.
@@ -50,6 +53,48 @@
     return videos;
 }
 
+// The address up to its query or fragment, whichever comes first; the whole text when it has
+// neither. The text is only cut, never decoded or normalised, so a path piece reads exactly as it
+// was pasted.
+QString addressPath(const QString &url)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = url.indexOf(pathEnd);
+    return end < 0 ? url : url.left(end);
+}
+
+// The id that follows the KEYWORD found at this position of the page; empty when the value is
+// empty or when the keyword is not a key with a quoted value.
+QByteArray channelIdAt(const QByteArray &body, qsizetype keyword)
+{
+    // A longer key ("externalIds") and an escaped copy of the key inside a script both contain the
+    // keyword, but other bytes follow it there. On a page cut off just after the keyword, mid gives
+    // fewer bytes than asked for, and these do not match either.
+    const qsizetype opening = keyword + KEYWORD_LEN;
+    if (body.mid(opening, OFFSET_TO_CHANNEL_ID) != ID_OPENING)
+        return {};
+    // The id runs to the next double quote, or to the end of the page when none follows.
+    const qsizetype start = opening + OFFSET_TO_CHANNEL_ID;
+    const qsizetype end = body.indexOf('"', start);
+    return end < 0 ? body.mid(start) : body.mid(start, end - start);
+}
+
+// The first id that is not empty among all occurrences of KEYWORD on the page. The two failures
+// are kept apart for the messages: nullopt when the keyword does not occur at all, an empty text
+// when it occurs but no occurrence gives an id.
+std::optional<QString> channelIdOnPage(const QByteArray &body)
+{
+    std::optional<QString> id;
+    qsizetype keyword = body.indexOf(KEYWORD);
+    while (keyword >= 0) {
+        id = QString::fromUtf8(channelIdAt(body, keyword));
+        if (!id->isEmpty())
+            break;
+        keyword = body.indexOf(KEYWORD, keyword + KEYWORD_LEN);
+    }
+    return id;
+}
+
 } // namespace
 
 YTChannel::YTChannel(QObject *parent)
@@ -88,8 +133,12 @@
     return url.contains(SERVICE_DOMAIN + QStringLiteral("/shorts/"));
 }
 
-// Tries the path first and downloads the page only when the path has no "channel" piece. The
-// member channelId changes only on success, so after a failure it still holds its former value.
+// Tries the path first and downloads the page only when the path has no "channel" piece. A
+// "channel" piece in the query or fragment does not count, since it may name another channel than
+// the one asked for; the page is still requested with the full address, because the server may
+// need the query to choose the page.
+// The member channelId changes only on success, so after a failure it still holds its former
+// value.
 std::optional<QString> YTChannel::get_channel_id(const QString &url, QString *failure)
 {
     QString reason;
@@ -111,11 +160,15 @@
 
 std::optional<QString> YTChannel::channel_id_in_path(const QString &url, bool *channelPiece) const
 {
-    if (!url.contains(QStringLiteral("channel/")))
+    // The query and fragment are cut off before anything is searched. Otherwise
+    // "site/channel/ID?view=0" would give "ID?view=0", and "site/@name?next=/channel/ID" would
+    // give the id of a channel that only a parameter names.
+    const QString path = addressPath(url);
+    if (!path.contains(QStringLiteral("channel/")))
         return std::nullopt;
     // For "site/channel/ID/videos" the pieces are site, channel, ID and videos; "channel" is at 1,
     // so the piece at 2 is returned.
-    const QStringList pieces = url.split(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'));
     const qsizetype at = pieces.indexOf(QStringLiteral("channel"));
     if (at < 0)
         return std::nullopt; // "channel/" only ends a longer piece: the page tells
@@ -124,7 +177,8 @@
     if (channelPiece)
         *channelPiece = true;
     // In "mychannel/channel" the piece is the last one, so there is nothing after it to read; in
-    // "site/channel/" the next piece exists but is empty.
+    // "site/channel/" the next piece exists but is empty. With the query cut off, the same holds
+    // for "mychannel/channel?view=0" and "site/channel/?view=0".
     if (at + 1 >= pieces.size() || pieces.at(at + 1).isEmpty())
         return std::nullopt;
     return pieces.at(at + 1);
@@ -161,22 +215,15 @@
         return std::nullopt;
     }
 
-    const qsizetype keyword = page.body.indexOf(KEYWORD);
-    if (keyword < 0) {
+    const std::optional<QString> id = channelIdOnPage(page.body);
+    if (!id) {
         *failure = QStringLiteral("The page names no channel id");
         printDiagnostic(QStringLiteral("No channel id on the page: %1").arg(url));
         return std::nullopt;
     }
-    // The id starts a fixed distance after the keyword and runs to the next double quote, or to
-    // the end of the page when none follows.
-    const qsizetype start = keyword + KEYWORD_LEN + OFFSET_TO_CHANNEL_ID;
-    qsizetype end = page.body.indexOf('"', start);
-    if (end < 0)
-        end = page.body.size();
-    // On a page cut off just after the keyword, start can lie past the end; the comparison then
-    // gives an empty id instead of a negative length.
-    const QString id = start < end ? QString::fromUtf8(page.body.mid(start, end - start)) : QString();
-    if (id.isEmpty()) {
+    // The keyword is there, but no occurrence of it is followed by an id: every value is empty,
+    // the page was cut off, or the keyword is only part of some other text.
+    if (id->isEmpty()) {
         *failure = QStringLiteral("The page names an empty channel id");
         printDiagnostic(QStringLiteral("Empty channel id on the page: %1").arg(url));
         return std::nullopt;
